holdsText answers false when both the text and the needle are empty, although an empty needle is meant to be held by every text. Make it answer true there. The places placesHolding finds must stay as they are: blank note lines and unnamed tiles should not start to count as matches.

holdsText compares the result of std::search with text.end(). For an empty needle std::search returns text.begin(), which normally differs from the end and gives true. When the text is empty too, begin and end are the same iterator, so a successful match looks like a failed one. holdsText("Inn", "") is true today, while holdsText("", "") is false. This contradicts the function's declared contract, which says that an empty needle is held by every text.

The direct remedy is to test needle.empty() before the search. Then holdsText("", "") becomes true and holdsText("Inn", "") stays true. A non-empty needle still goes through std::search, so holdsText("", "inn") stays false. Comparing the lengths of the two views would also work, but it says less clearly what the rule is.

That change alone would leak into locationHolds, which relies on the present answer without saying so. With an empty needle, a blank first line of a big note would match at once, and bigNoteLine would get line 1 instead of the first line with text. A tile whose name is empty would also make its location a match. I therefore let locationHolds reject empty texts itself, through a small local lambda that the big note lines, the note, the tile name and the link name share. Since holdsText gives false today for every empty text, whatever the needle, the lambda gives exactly today's answers. The loop in find.cpp over placesHolding(*needle) therefore gets the same places as before. Rejecting an empty needle in placesHolding would be shorter, but it would drop places that are found now.

A test should pin holdsText("", "") as true and holdsText("", "a") as false. For placesHolding with an empty needle, it should check that a location whose only content is an unnamed tile is not found, and that a big note with a blank first line and text on the second still reports line 2.

@@ -36,23 +36,26 @@
 // The texts of location i that a search looks at, read as the viewer reads
 // them for the location information; every line of a big note counts, and
 // the first that holds the needle is `bigNoteLine` (its number, its text).
+// A blank line or name is no text of the location: not even an empty needle
+// is found in it.
 bool locationHolds(int32_t i, std::string_view needle, std::pair<size_t, std::string>* bigNoteLine) {
+    const auto holds = [needle](const std::string& text) { return !text.empty() && holdsText(text, needle); };
     const uint16_t noteRef = map().noteRef[i];
     if (noteRef >= kBigNoteBase) {
         const BigNote note = readBigNote(map(), static_cast<uint16_t>(noteRef - kBigNoteBase));
         for (size_t line = 1; line < note.size(); ++line)
-            if (holdsText(note[line].str(), needle)) {
+            if (holds(note[line].str())) {
                 *bigNoteLine = {line, note[line].str()};
                 return true;
             }
     } else if (const PString<60>* note = map().note(noteRef)) {
-        if (holdsText(note->str(), needle)) return true;
+        if (holds(note->str())) return true;
     }
     const uint8_t tile = map().tile[i];
-    if (tile != 0 && tile < map().tileKey.size() && holdsText(map().tileKey[tile].name.str(), needle)) return true;
+    if (tile != 0 && tile < map().tileKey.size() && holds(map().tileKey[tile].name.str())) return true;
     const uint16_t linkRef = map().linkRef[i];
     const PString<8>* link = map().linkName(linkRef);
-    return link != nullptr && holdsText(link->str(), needle);
+    return link != nullptr && holds(link->str());
 }
 
 Place describe(int16_t column, int16_t row) {
@@ -70,6 +73,9 @@
 }  // namespace
 
 bool holdsText(std::string_view text, std::string_view needle) {
+    // In an empty text the search finds an empty needle at the end, which
+    // would read as not found.
+    if (needle.empty()) return true;
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(), sameLetter) != text.end();
 }
 
